The final assistant replies in the long benchmark conversation are one short paragraph repeated four times, with only bold and inline code as markup. Real agent replies often contain a numbered list and a fenced code block, so the benchmarks never exercise those. Make a regular share of these replies carry both after the usual paragraphs. A message must still depend only on its position, and the other replies should keep their present text.

In `longConversationMessage`, the `default` branch handles the last position of each four-message turn, and it always builds the same thing: one paragraph with the position filled in, repeated four times. The only Markdown in it is a bold phrase and two inline code spans. The transcript, resume and reply-animation benchmarks all fill their stores with this function, so whatever they measure about replies covers flat paragraphs alone. Block-level markup is probably laid out by different code from plain paragraphs, and a regression there would go unnoticed.

I want the richer replies to follow the scheme the file already has for large results and images: an interval constant and a modulo test on the position. The alternative is to put a code block in every reply, but then plain replies would disappear from the mix, and those are common too. A random choice is ruled out because the content has to be the same for each run. An interval of 12 makes every third reply a rich one. I prefer it to 20, because with 20 every rich reply would come directly after a large tool result, and the two costs would be hard to tell apart.

The interval has to be a multiple of 4, for the reason the comment above the constants gives for the other two. The test `position % kCodeReplyEvery == 3` is reached only in the reply branch, so a rich position must also be 3 modulo 4. With 12 that holds for 3, 15, 27 and so on. The comment speaks of "both intervals", which stops being true with a third one, so I reword it and add a reply position as an example.

Position 15 shows the difference. Today it gives the four paragraphs about module 15 and nothing else. With the new lines it gives the same four paragraphs, then a three-step numbered list naming `src/module_15.cpp`, then a C++ block defining `total_15`, whose body has twelve two-line `if` statements. Position 7 is 7 modulo 12, so its text is exactly what it is today. The repeated paragraph ends with a blank line, so the list starts as a block of its own. The fence opens after another blank line and is closed on its own line, so the block cannot run on into other text.

The message stays a `content::Text` from the assistant, so its stored shape does not change, only its length. The consequence to accept is that the content byte total reported for such a store rises a little, and timings taken before and after are not directly comparable. The number of messages, large results and images is unaffected, since no position changes its kind. A test should pin down that positions 3 and 15 contain an opening and a closing fence, that position 7 contains none, and that two calls with the same position return the same text.

@@ -22,11 +22,28 @@
 
 namespace {
 
-// Both intervals must stay multiples of 4, the length of one turn. Position 42 is 2 modulo 20 and
-// so also 2 modulo 4, a tool result; position 200 is 0 modulo 4, a user question. Otherwise the
-// tests in longConversationMessage would miss some positions and the counts below would be wrong.
+// Each interval must stay a multiple of 4, the length of one turn. Position 42 is 2 modulo 20 and
+// so also 2 modulo 4, a tool result; position 27 is 3 modulo 12 and so also 3 modulo 4, a reply;
+// position 200 is 0 modulo 4, a user question. Otherwise the tests in longConversationMessage
+// would miss some positions and the counts below would be wrong.
 constexpr int kLargeResultEvery = 20; // positions 2, 22, 42, ...
 constexpr int kImageEvery = 200;      // positions 0, 200, 400, ...
+constexpr int kCodeReplyEvery = 12;   // positions 3, 15, 27, ...
+
+// The Markdown blocks that plain paragraphs leave out: a numbered list and a fenced code block.
+QString listAndCode(int position)
+{
+    QString text = QStringLiteral("1. Open `src/module_%1.cpp`.\n"
+                                  "2. Replace the function with the one below.\n"
+                                  "3. Run the tests again.\n\n"
+                                  "```cpp\n"
+                                  "int total_%1(const std::vector<int>& items, int limit)\n{\n    int total = 0;\n")
+                       .arg(position);
+    for (int item = 0; item < 12; ++item)
+        text += QStringLiteral("    if (items[%1] > limit - 1)\n        total += compute(items[%1], \"item\");\n").arg(item);
+    text += QStringLiteral("    return total;\n}\n```\n");
+    return text;
+}
 
 QByteArray screenshotPng()
 {
@@ -104,12 +121,15 @@
         const qsizetype size = large ? 100 * 1024 + (position / kLargeResultEvery) * 9 * 1024 : 1500;
         return Message::make(Role::tool, content::ToolResultContent{{callId(position), false, fileText(size, position)}});
     }
-    default:
-        return Message::make(Role::assistant,
-                             content::Text{QStringLiteral("The check in **module %1** compares the wrong value. "
-                                                          "Change `limit` to `limit - 1`, then run the tests again.\n\n")
-                                               .arg(position)
-                                               .repeated(4)});
+    default: {
+        QString reply = QStringLiteral("The check in **module %1** compares the wrong value. "
+                                       "Change `limit` to `limit - 1`, then run the tests again.\n\n")
+                            .arg(position)
+                            .repeated(4);
+        if (position % kCodeReplyEvery == 3)
+            reply += listAndCode(position);
+        return Message::make(Role::assistant, content::Text{reply});
+    }
     }
 }
 
